The tests that drag on the waveform and then press Play judge one drag each, and that drag leads forward into the file. A player that handled a drag towards an earlier place wrongly would pass them. After a backward drag, playback should also be shown to begin at the place chosen, both for the two-tone WAV and for the variable-bit-rate MP3 with three tones.

Both tests end with the checks on a single recording, `heard`. The first expects 1500 Hz right after the start, which is the file's later tone. The second expects the change to the last tone after `0.05 * fileSeconds`. The drags behind these recordings probably both run from left to right, so nothing here shows that a drag can end earlier than it began. That direction deserves its own check, because a decoder going back has to leave a place it has already reached, and in a variable-bit-rate MP3 the byte position does not give the time.

I continue the two tests instead of writing new ones, since the file is loaded and its waveform is in place. The player has to be stopped before the second drag. In the WAV test one second is recorded while about two seconds of sound are left, so a click on Play is a stop. In the MP3 test the remaining 1.5 s fit into the recording, so the file has ended by itself and a click would start it again. There I only wait for the green button. In both tests I then wait until the position line is within two pixels of the target, so that Play starts from a finished seek.

The first pitch alone is not enough, because both files begin with 500 Hz. A player that ignored the drag and started at the beginning would give 500 Hz too. So I also measure later, where the tone must have changed. In the WAV, a view 850 pixels wide and 4 s long puts x 212 at about 1 s, and the tone changes at 2 s. A window from 1.1 s to 1.4 s after the start must therefore hold 1500 Hz. Playback from the beginning would still give 500 Hz there, and playback from x 700, where the drag begins, would give 1500 Hz at once and fail the first check.

For the 6 s MP3, x 552 is about 3.9 s, so roughly 0.3 s of 500 Hz remain before the middle tone, which lasts 0.6 s. I expect 500 Hz from 0.05 s to 0.2 s and 1000 Hz from 0.4 s to 0.8 s. Starting at the beginning would give 500 Hz in the second window. The drag begins at x 800, about 5.6 s, so a player that stayed there would give 1500 Hz in the first window.

Two pixels are about 10 ms in the WAV and 14 ms in the MP3, and each window lies at least 90 ms from the nearest change of tone. I prefer these windows to another search for the exact point of change, as they separate the wrong outcomes with less code. Each recording lasts 2.5 s, which leaves more than a second for the delay before the sound. Each new check first asserts that something was heard, since a start of -1 must not be measured from. The existing checks keep their limits.

@@ -323,6 +323,21 @@
     const auto [start, end] = heard.active();
     ASSERT_GE (start, 0);
     EXPECT_NEAR (heard.frequency (start, heard.seconds (0.3)), 1500.0, 5.0);
+
+    // Now backwards. One second was recorded of the two that were left, so the file still plays
+    // and this click is a stop. The drag goes from 3.3 s to 1 s, a second before the tone changes.
+    app.clickPlay();
+    EXPECT_TRUE (waitUntil ([&] { return PlayerLook::playButtonIsGreen (app.screenshot()); }, 2000));
+    app.dragOnWaveform (700, 212);
+    Desktop::moveTo (app.onScreen ({ 700, 300 }));
+    EXPECT_TRUE (waitUntil ([&] { return std::abs (PlayerLook::positionLineX (app.screenshot()) - 212) <= 2; }, 2000));
+
+    const auto back = record (capturePath ("seek back"), 2.5, [&] { app.clickPlay(); });
+    const auto backStart = back.active().first;
+    ASSERT_GE (backStart, 0) << "nothing was heard after the drag back";
+    EXPECT_NEAR (back.frequency (backStart, back.seconds (0.3)), 500.0, 5.0);
+    // Played from the beginning of the file, the first tone would last 2 s and still be heard here.
+    EXPECT_NEAR (back.frequency (backStart + back.seconds (1.1), back.seconds (0.3)), 1500.0, 5.0);
 }
 
 TEST_F (Playback, DraggingALongOpusFileWhilePlayingIsHeardAtOnceWithNothingElseInBetween)
@@ -783,6 +798,19 @@
             switchAt = at;
 
     EXPECT_NEAR (switchAt - start, heard.seconds (0.05 * fileSeconds), heard.seconds (0.05));
+
+    // Now backwards, once the player has stopped at the end of the file: from 5.6 s to x 552, or
+    // 3.9 s, which leaves 0.3 s of the first tone before the 0.6 s of the middle one.
+    EXPECT_TRUE (waitUntil ([&] { return PlayerLook::playButtonIsGreen (app.screenshot()); }, 2000));
+    app.dragOnWaveform (800, 552);
+    Desktop::moveTo (app.onScreen ({ 700, 300 }));
+    EXPECT_TRUE (waitUntil ([&] { return std::abs (PlayerLook::positionLineX (app.screenshot()) - 552) <= 2; }, 2000));
+
+    const auto back = record (capturePath ("back before the middle tone"), 2.5, [&] { app.clickPlay(); });
+    const auto backStart = back.active().first;
+    ASSERT_GE (backStart, 0) << "nothing was heard after the drag back";
+    EXPECT_NEAR (back.frequency (backStart + back.seconds (0.05), back.seconds (0.15)), 500.0, 10.0);
+    EXPECT_NEAR (back.frequency (backStart + back.seconds (0.4), back.seconds (0.4)), 1000.0, 10.0);
 }
 
 // Finds out to the sample where playback starts after a seek. The noise is computed from the
